Several address-list tests claim a rule that their input cannot prove. The value would come out in the same parts even if an escape, a quoted colon or a Shift-JIS trail byte were misread, and one encoded-name case passes whether decoding happens before or after the split. A regression in the parser could therefore slip through. We want cases whose result changes when the escaped quote or parenthesis, the quoted or commented group marks, the double-byte character or the order of decoding is handled wrongly. Keep every existing check, and correct the failure messages that overstate what their case shows.

The problem is in the test inputs, not in the parser. Several checks carry a message that names a rule, but the input gives the same parts whether the rule is followed or not. An address list splits at commas, so a wrong reading of a quote or a comment shows in the split only if a comma stands where the two readings disagree. In these cases no comma stands there.

The clearest example is the double-byte test. Its value is the quoted 表, then `<a@x.example>`, a comma and `b@y.example`. Read with `kSjis`, the closing quote counts and the only comma splits, which gives two parts. Read with `kNoLeadBytes`, the byte 5C escapes the closing quote, the quote never closes and every comma splits, but there is still only one comma. Both readings give two parts with the same first part, so neither the `size()` check nor the `front()` check tells them apart.

With a comma inside the quoted name, the readings separate. For `"Desk, 表" <a@x.example>, b@y.example`, `kSjis` must give two parts, the first being the whole quoted name with its address. `kNoLeadBytes` must give three parts, the first being `"Desk`. I check the count and the first part for both, because either value alone says less about where the split fell. I do not check the later parts of the bytewise reading, because whether `SplitAddressList` keeps the blank after a comma still has to be checked and is not the subject here. The same trail byte can also escape a closing parenthesis, so a case with `(Desk, 表)` goes through `Choices` with `kSjis`.

The escaped parenthesis has the same weakness. In `a@x.example (one \) two), b@y.example`, ignoring the backslash closes the comment early, but the next comma is the real separator anyway, so the value still splits in two. With `(one \), two)` a misread escape puts the inner comma outside the comment and gives three parts instead of two. The opening parenthesis needs its own case: if `\(` counted, the comment would nest once too deep, never close, and make every comma split. Both cases expect the name with its backslash, as the existing check does.

The quoted name ending in a backslash is similar, with the result the other way round. There the backslash escapes the quote, so the quoted string stays open. In `"Bob\" <bob@example.com>, c@d.example` the single comma splits either way. With `"Bob, B\" <bob@example.com>, c@d.example` the open quote makes both commas split, giving three parts, the first being `"Bob`; a quote that wrongly closed would give two. I call `SplitAddressList` directly here, because this is a question about splitting and the name proposed for a fragment would only distract from it.

The group check fails to prove its rule for another reason. `"Team: all" <t@example.com>` has no semicolon, and a colon opens a group only where a semicolon closes it. The colon would therefore open no group even if the quotes were ignored. A useful input has to hold both marks, so I use `"Team: all; new"` as a quoted name and `(Team: all; new)` as a comment, each followed by a second address. If either pair were taken as a group, the first entry could not keep its address and full name together.

Two real groups complete that rule. In one, the group's own name is quoted and contains a colon, so the group must open at the colon after the closing quote. In the other, a member's quoted name contains a semicolon, so the group must stay open until the final one. Both expect exactly two members.

The encoded name has a question of order instead. In the existing case the comma of `Lee,_Ann` sits inside double quotes, so decoding the whole value first and then splitting it would give the same two entries. Written as `=2C` outside quotes, the comma does not exist until the word is decoded. Splitting first gives `ann@example.com|Lee, Ann`, while decoding first would cut the name at its comma. I add the same name in B encoding, so that both encodings are covered.

I considered replacing the weak inputs with the stronger ones. The old checks still hold something, though: the plain name with `\)` kept in it, or the first part of the value without an inner comma. So I keep them all and reword only the three messages that claim more than their input shows, along with the comment above the double-byte checks.

The new expectations should all hold with the parser as it is, since they follow from its documented rules and from the results that the neighbouring checks already pin down. `Choices` needs no change, and no new include is needed.

@@ -57,7 +57,15 @@
     EXPECT_EQ(Choices("a@b.example (Sales <EU>)"), "a@b.example|Sales <EU>");
     EXPECT_EQ(Choices("a@x.example (one \\) two), b@y.example"),
               "a@x.example|one \\) two ; b@y.example|b")
-        << "an escaped parenthesis does not close the comment";
+        << "an escaped parenthesis stays in the name as it came";
+    // A comma after the escaped parenthesis shows whether the escape is read: a ")" that counted
+    // would close the comment before it, and a "(" that counted would keep the comment open.
+    EXPECT_EQ(Choices("a@x.example (one \\), two), b@y.example"),
+              "a@x.example|one \\), two ; b@y.example|b")
+        << "an escaped closing parenthesis does not close the comment";
+    EXPECT_EQ(Choices("a@x.example (one \\(, two), b@y.example"),
+              "a@x.example|one \\(, two ; b@y.example|b")
+        << "an escaped opening parenthesis does not nest a comment";
 }
 
 TEST(AddressList, WhatNeverClosesSplitsAtEveryCommaAsThePlainRulesDo) {
@@ -77,6 +85,12 @@
     EXPECT_EQ(Choices("\"Bob\\\" <bob@example.com>, c@d.example"),
               "bob@example.com|Bob\\ ; c@d.example|c")
         << "a quoted name ending in a backslash";
+    // With a comma inside the quotes the escape shows in the split: if the escaped quote closed
+    // the string, only the last comma would split.
+    const std::vector<std::string_view> never_closed =
+        SplitAddressList("\"Bob, B\\\" <bob@example.com>, c@d.example", kNoLeadBytes);
+    EXPECT_EQ(never_closed.size(), 3U) << "an escaped quote leaves the quoted string open";
+    EXPECT_EQ(never_closed.front(), "\"Bob");
     EXPECT_EQ(Choices("Sales: Bob <bob@example.com>"), "bob@example.com|Sales: Bob")
         << "only a \";\" closes a group";
     // Without a ';' there is no group, so "Info:" stays in the first entry's address and name.
@@ -99,7 +113,20 @@
     // An empty group gives no entry, but the address after it still does.
     EXPECT_EQ(Choices("Nobody:;, c@example.com"), "c@example.com|c");
     EXPECT_EQ(Choices("\"Team: all\" <t@example.com>"), "t@example.com|Team: all")
-        << "a colon in a quoted name opens no group";
+        << "a colon in a quoted name stays in the name";
+    // A colon opens a group only where a ";" closes it, so the values below hold both marks.
+    EXPECT_EQ(Choices("\"Team: all; new\" <t@example.com>, b@example.com"),
+              "t@example.com|Team: all; new ; b@example.com|b")
+        << "a colon and a semicolon in a quoted name make no group";
+    EXPECT_EQ(Choices("t@example.com (Team: all; new), b@example.com"),
+              "t@example.com|Team: all; new ; b@example.com|b")
+        << "a colon and a semicolon in a comment make no group";
+    EXPECT_EQ(Choices("\"Team: all\": a@example.com, b@example.com;"),
+              "a@example.com|a ; b@example.com|b")
+        << "the group opens at the colon after its quoted name";
+    EXPECT_EQ(Choices("Team: \"Sales; EU\" <a@example.com>, b@example.com;"),
+              "a@example.com|Sales; EU ; b@example.com|b")
+        << "a semicolon in a member's quoted name does not close the group";
     EXPECT_EQ(Choices("undisclosed-recipients:;"), "undisclosed-recipients:;|")
         << "a value without an address is still one entry as it is";
 }
@@ -116,12 +143,24 @@
     // 表 is 95 5C in Shift-JIS: its second byte has the code of a backslash.
     const std::string table = "\x95\x5C";
     const std::string value = "\"" + table + "\" <a@x.example>, b@y.example";
-    // With the Shift-JIS test the trail byte is read with its lead byte, so the closing quote
-    // counts and the value splits only at the comma.
+    // No comma stands inside the quotes here, so both readings split at the one comma there is.
     EXPECT_EQ(SplitAddressList(value, kSjis).size(), 2U);
     EXPECT_EQ(SplitAddressList(value, kNoLeadBytes).front(), "\"" + table + "\" <a@x.example>")
+        << "the first part is the same when read byte by byte";
+    // A comma inside the quotes tells the readings apart. With the Shift-JIS test the trail byte
+    // is read with its lead byte, so the closing quote counts and the quoted comma is kept.
+    const std::string with_comma = "\"Desk, " + table + "\" <a@x.example>, b@y.example";
+    const std::vector<std::string_view> whole = SplitAddressList(with_comma, kSjis);
+    EXPECT_EQ(whole.size(), 2U);
+    EXPECT_EQ(whole.front(), "\"Desk, " + table + "\" <a@x.example>");
+    const std::vector<std::string_view> bytewise = SplitAddressList(with_comma, kNoLeadBytes);
+    EXPECT_EQ(bytewise.size(), 3U)
         << "read byte by byte, the trail byte escapes the closing quote, which then never "
            "closes: every comma splits";
+    EXPECT_EQ(bytewise.front(), "\"Desk");
+    EXPECT_EQ(Choices("a@x.example (Desk, " + table + "), b@y.example", nullptr, kSjis),
+              "a@x.example|Desk, " + table + " ; b@y.example|b")
+        << "the trail byte does not escape the end of a comment";
     EXPECT_EQ(Choices("\"Ann\x82\" <a@x.example>", nullptr, kSjis), "a@x.example|Ann")
         << "a lead byte without its second byte is no character of a name";
     // 亜 (88 9F) escaped: its second byte is a lead byte too, and must not
@@ -214,6 +253,14 @@
     // The comma lies inside quotes before decoding, so the decoded name does not add a split.
     EXPECT_EQ(Choices("\"=?ISO-8859-1?Q?Lee,_Ann?=\" <ann@example.com>, b@x.example", &western_),
               "ann@example.com|Lee, Ann ; b@x.example|b");
+    // Outside quotes, a comma that exists only once the word is decoded shows that the value is
+    // split before its names are decoded.
+    EXPECT_EQ(Choices("=?ISO-8859-1?Q?Lee=2C_Ann?= <ann@example.com>, b@x.example", &western_),
+              "ann@example.com|Lee, Ann ; b@x.example|b")
+        << "a comma in Q encoding is not a separator";
+    EXPECT_EQ(Choices("=?UTF-8?B?TGVlLCBBbm4=?= <ann@example.com>, b@x.example", &utf8_),
+              "ann@example.com|Lee, Ann ; b@x.example|b")
+        << "a comma in B encoding is not a separator";
 }
 
 TEST(Charsets, NamesMapToTheirCodePages) {
